A script that draws its own backlog can fetch only a whole page with getlog, getlogtext or gettext, and checkpage says only whether a page is there. Please let the three text commands take an optional line number and an optional line count after their present operands. Line 1 is the first line, -1 is the last, and the count is 1 when left out. A line that does not exist gives an empty string. Let checkpage take an optional third operand, a numeric variable that receives the page's number of lines, or 0 when the page is missing. Scripts without the new operands must get what they get today.

The three text commands each copy a whole page. CmdGetlog assigns GetPage(ReadExpression()) to the string variable, CmdGetlogtext does the same after passing the page through WithoutBytes, and CmdGettext does it for backlog.currentPage. None of them has an operand that selects part of a page. A script that wants to show a page with its own layout, or scroll it by one line, has to cut the text apart itself.

CmdCheckpage does not help with that either. It compares backlog.pages.size() with n and stores 1 or 0, so the script learns that a page exists but not how long it is. A loop over the lines of a page has no upper bound to work with. Line access and a line count therefore belong together, and I want both to use the same definition of a line.

I extend the existing commands instead of adding new ones. The entries of a command table carry names of the built-in command table, so a new command would probably need a change outside this code. Optional trailing operands avoid that, and NextIsComma already exists for this purpose: it reports whether a comma follows and consumes nothing but blanks. A script line without the extra comma takes the same path as before.

The definition of a line needs care at the end of a page. If every line feed began a new line, the page "Good\nmorning\n" would have a third, empty line that nobody sees. I let a line feed end a line, so "Good\nmorning" and "Good\nmorning\n" both have 2 lines, a page of one line feed has 1 empty line, and an empty page has 0. CountLines and LinesOf both step through the text with LineEnd, so they cannot disagree on this.

The pages are CP932 text, where some second bytes collide with ASCII characters, which is why WithoutBytes copies double-byte characters as pairs. The line feed is not one of those bytes: second bytes start at 0x40, and the line feed is 0x0A. LineEnd can therefore use a plain find for it, and a slice between two line feeds never cuts a double-byte character in half.

Line numbers start at 1, which lets a script loop from 1 to the count that checkpage delivers. Negative numbers count from the end, because the last lines of a long page are a natural thing to ask for, and otherwise each such request would need a checkpage first. LinesOf turns a negative number into a position by adding it to the line count plus 1. It does so in 64 bits, so even the lowest 32-bit value stays well defined and simply falls before line 1.

A request that names nothing gives an empty string: line 0, a line past the end, a negative number that reaches before the first line, or a count below 1. I considered clamping the line as GetPage clamps the page number, but a loop that runs one line too far would then repeat the last line. An existing empty line also gives an empty string, and the count from checkpage tells the two cases apart.

A count larger than what remains stops at the last line. The loop in LinesOf checks that text is left before it moves on, so a count of a million on a short page does no extra work. The search for the first line also returns as soon as it reaches the end of the text.

Take a newest committed page of "Good\nmorning\n". Today getlog $0, 1 gives the whole text, both line feeds included, and it still does. With getlog $0, 1, 2 the present handler also stores the whole page and leaves the second comma unread, which the interpreter probably reports as an error. Under the new code $0 becomes "morning", and a line number of -1 gives the same text.

With getlog $0, 1, 1, 2 the result is "Good\nmorning": the line feed between the lines stays, and the one after the last selected line does not. getlogtext with the same operands gives "Goodmorning", because WithoutBytes drops line feeds as it does for a whole page. For gettext the lines are selected first and the `\` marks are stripped afterwards, so a line that holds only such a mark still counts as a line. That keeps its numbering equal to what checkpage reports for page 0, the current page.

For checkpage the trap is a page number past the oldest page. The lookup behind GetPage limits n to the size of the list, so it would return the oldest page and its line count. The third operand therefore gets 0 whenever the first result is 0. For the page above, checkpage %0, 1, %1 sets %0 to 1 and %1 to 2. If that is the only page, checkpage %0, 2, %1 sets both to 0.

The order of reading matters too. All operands are read before any variable is written, so checkpage %0, %0, %1 still uses the old value of %0 as the page number, and getlog may use numeric variables freely in its line operands. A third checkpage operand that is not a numeric variable is reported through QueryNumTarget, with the same title as the first operand and a message that names the third. getlogtext keeps reading its page number with ReadNumber, where getlog uses ReadExpression, because changing that would alter how existing scripts are read. The new operands are expressions in all three commands.

WithoutBytes takes a std::string today, which would force a temporary copy for every slice. Its body needs only size and indexing, so a std::string_view parameter works with the same loop. The views that LinesOf returns point into the live page, but each command copies the text into its target before it returns, so no view outlives a commit.

Tests should first pin the old forms of all four commands, including a whole page with its final line feed. Then they should cover a middle line, the last line by -1, an empty line between two others, line 0, a line past the end, and a count that overruns the page. A page with the character 95 5C next to a line feed is worth including for getlogtext and gettext. For checkpage, the useful cases are an empty current page, a page past the oldest, and the same variable used as target and page number.

@@ -1,9 +1,10 @@
 /*
  * Gathers shown text in a current page until a commit moves it, with its tag, to the end of two
  * lists, from which the oldest entries fall away. Readers count back from the newest entry through
- * one shared lookup. The script commands work on the same global object: some copy pages or tags
- * into script variables, others set the colour, pictures and voice that the viewer uses. The two
- * lists can differ in length, because an empty page commits a tag and no text.
+ * one shared lookup. The script commands work on the same global object: some copy pages, single
+ * lines of a page or tags into script variables, others set the colour, pictures and voice that the
+ * viewer uses. The two lists can differ in length, because an empty page commits a tag and no text.
+ * Pages are stored as one text each; their lines are found anew whenever a command asks for them.
  */
 #include "text/backlog.h"
 
@@ -83,6 +84,48 @@
     return list[list.size() - size_t(std::min<int64_t>(n, int64_t(list.size())))];
 }
 
+// The part of a page that a command asks for. Without line operands that is the whole page, its
+// final line feed included.
+struct LineRange {
+    bool whole = true;
+    int32_t first = 1;   // 1: the page's first line, -1: its last
+    int32_t count = 1;
+};
+
+// Where the line that begins at `start` ends: at its line feed, or at the end of the text. A plain
+// search is enough, because 0A is never the second byte of a CP932 character.
+size_t LineEnd(std::string_view text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// A line feed ends a line and does not begin another one: "A\nB" and "A\nB\n" both have 2 lines,
+// a lone line feed is 1 empty line, and an empty text has none.
+int32_t CountLines(std::string_view text) {
+    int32_t lines = 0;
+    for (size_t start = 0; start < text.size(); start = LineEnd(text, start) + 1) ++lines;
+    return lines;
+}
+
+// The lines of the range, with the line feeds between them but not the one after the last. Lines
+// that do not exist give an empty text. The result is a view into `text`.
+std::string_view LinesOf(std::string_view text, const LineRange& range) {
+    if (range.whole) return text;
+    // With 3 lines, -1 becomes 3 and -3 becomes 1; -4 becomes 0, which names no line.
+    int64_t first = range.first;
+    if (first < 0) first += int64_t(CountLines(text)) + 1;
+    if (first < 1 || range.count < 1) return {};
+
+    size_t start = 0;
+    for (int64_t line = 1; line < first && start < text.size(); ++line) start = LineEnd(text, start) + 1;
+    if (start >= text.size()) return {};
+
+    // A count that reaches past the last line stops there.
+    size_t end = LineEnd(text, start);
+    for (int32_t taken = 1; taken < range.count && end + 1 < text.size(); ++taken)
+        end = LineEnd(text, end + 1);
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 const std::string& GetPage(int32_t n) { return NthBack(backlog.pages, backlog.currentPage, n); }
@@ -107,8 +150,9 @@
 
 namespace {
 
-// Without the line feeds (and, for gettext, the `\` marks); double-byte characters stay whole.
-std::string WithoutBytes(const std::string& page, bool backslashes) {
+// A page, or some lines of it, without the line feeds (and, for gettext, the `\` marks);
+// double-byte characters stay whole.
+std::string WithoutBytes(std::string_view page, bool backslashes) {
     std::string out;
     out.reserve(page.size());
     for (size_t i = 0; i < page.size(); ++i) {
@@ -125,6 +169,17 @@
     return out;
 }
 
+// The optional operands `, line` and `, count` that end the commands copying page text. A line
+// without a count is that one line.
+LineRange ReadLineRange() {
+    LineRange range;
+    if (!NextIsComma()) return range;
+    range.whole = false;
+    range.first = NextExpression();
+    if (NextIsComma()) range.count = NextExpression();
+    return range;
+}
+
 // lookbackon
 void CmdLookbackon() { backlog.lookbackOn = true; }
 
@@ -171,23 +226,31 @@
 // lookbackvoice file
 void CmdLookbackvoice() { ReadStringExpr(&backlog.lookbackVoice); }
 
-// gettext $v
+// gettext $v [, line [, count]]
 void CmdGettext() {
-    QueryStrTarget("gettextの引数は文字変数です。") = WithoutBytes(backlog.currentPage, true);
-}
-
-// getlog $v, n
+    std::string& target = QueryStrTarget("gettextの引数は文字変数です。");
+    LineRange range = ReadLineRange();
+    // The lines are chosen before the marks go, so a line that holds only a mark still counts.
+    target = WithoutBytes(LinesOf(backlog.currentPage, range), true);
+}
+
+// getlog $v, n [, line [, count]]
 void CmdGetlog() {
     std::string& target = QueryStrTarget("getlogの引数は文字変数です。");
     ExpectComma();
-    target = GetPage(ReadExpression());
-}
-
-// getlogtext $v, n
+    int32_t n = ReadExpression();
+    LineRange range = ReadLineRange();
+    target = LinesOf(GetPage(n), range);
+}
+
+// getlogtext $v, n [, line [, count]]
 void CmdGetlogtext() {
     std::string& target = QueryStrTarget("getlogtextの引数は文字変数です。");
     ExpectComma();
-    target = WithoutBytes(GetPage(ReadNumber()), false);
+    int32_t n = ReadNumber();
+    LineRange range = ReadLineRange();
+    // Several lines come out joined, as the whole page does.
+    target = WithoutBytes(LinesOf(GetPage(n), range), false);
 }
 
 // gettaglog $v, n
@@ -197,13 +260,22 @@
     target = GetTag(ReadExpression());
 }
 
-// checkpage %v, n
+// checkpage %v, n [, %lines]
 void CmdCheckpage() {
     int32_t& target = QueryNumTarget("構文エラー", "checkpageの第一引数は数字変数です。");
     ExpectComma();
     int32_t n = ReadExpression();
+    int32_t* lines = nullptr;
+    if (NextIsComma()) {
+        ExpectComma();
+        lines = &QueryNumTarget("構文エラー", "checkpageの第三引数は数字変数です。");
+    }
     // With 3 pages, n = 3 gives 1 and n = 4 gives 0; zero or a negative n gives 1.
-    target = int64_t(backlog.pages.size()) >= int64_t(n) ? 1 : 0;
+    bool exists = int64_t(backlog.pages.size()) >= int64_t(n);
+    target = exists ? 1 : 0;
+    // GetPage answers a number past the oldest page with the oldest one, whose lines must not be
+    // counted for a page that is not there.
+    if (lines) *lines = exists ? CountLines(GetPage(n)) : 0;
 }
 
 }  // namespace
